The frame clock promises to catch up after a small lag and to start over once it is more than MaxLagFrames behind. The tests only try a lag of a few dozen milliseconds and a pause of two seconds, so a badly wrong limit would go unnoticed. Please cover lags close to the limit on both sides, including the deadlines that follow a fresh start.

The pacing header says that a clock further behind than MaxLagFrames, which is 4, starts over rather than rushing frames out. The tests approach that rule only from a distance. The slow-frame test ends with a call 42 ms after Start, where the next deadline is Start + 50000000. The far-behind test then jumps straight to two seconds without a frame, which is 120 frames. A limit of ten or fifty frames would satisfy both, although it would let a game visibly rush after a hitch.

I want one case just inside the limit and one clearly past it, both derived from MaxLagFrames, so that the tests follow the constant if someone tunes it. The expected deadlines need the k/60 rule for several values of k, so a small constexpr helper, FrameOffset, computes frames * NanosPerSecond / FramesPerSecond. Integer division gives 16666666 for one frame and 50000000 for three, which agrees with the literals that the tests already use. The existing literals stay as they are, because they check the rounding independently of the helper.

The exact boundary needs care. The header does not say whether the lag is counted from the last frame or from the deadline of the next one, and those differ by a whole frame. I do not want to pin down a choice that the header leaves open, so both inputs have to hold under either reading. One millisecond short of four frames after Start is within the limit either way. Six frames after Start is past it either way, since the next deadline is by then five frames overdue. The tests therefore fix the limit to within a frame or so, not to the nanosecond.

With the current constant, the inside case calls NextFrameDue at Start + 65666666. The first call should return Start + 16666666, and repeated calls at the same time should return the deadlines of frames 2, 3 and 4. The fourth, Start + 66666666, lies one millisecond ahead, so the clock has caught up. If the clock gave up after only two frames, the first call would return the current time and the check would fail. The outside case calls at Start + 100000000 and expects exactly that value back. A clock with a limit of ten frames would return Start + 16666666 there, and nothing in the present tests would reveal it.

Starting over also has to move the origin, not just return the current time once. After the restart, the outside case therefore asks for MaxLagFrames further deadlines, each one millisecond after the previous one, and expects them at FrameOffset(1), FrameOffset(2) and so on from the restart. That would expose a clock that slips back to its old schedule or adds up rounded frame lengths. The loops report the frame number, so a failure shows which deadline is wrong.

@@ -10,11 +10,18 @@
 namespace {
 
 using sdlkit::FrameClock;
+using sdlkit::FramesPerSecond;
+using sdlkit::MaxLagFrames;
 using sdlkit::NanosPerSecond;
 using sdlkit::NextFrameDue;
 
 constexpr int64_t Millis = 1000000;
 constexpr int64_t Start = 5 * NanosPerSecond;
+
+// How long after the origin a frame is due, in whole nanoseconds.
+constexpr int64_t FrameOffset(int64_t frames) {
+    return frames * NanosPerSecond / FramesPerSecond;
+}
 
 } // namespace
 
@@ -40,6 +47,29 @@
     EXPECT_EQ(NextFrameDue(clock, Start + 40 * Millis), Start + 16666666);
     EXPECT_EQ(NextFrameDue(clock, Start + 41 * Millis), Start + 33333333);
     EXPECT_EQ(NextFrameDue(clock, Start + 42 * Millis), Start + 50000000);
+}
+
+TEST(FramePacingTest, ALagJustWithinTheLimitIsCaughtUp) {
+    FrameClock clock;
+    NextFrameDue(clock, Start);
+    // Within the limit even when counted from the last frame's deadline.
+    const int64_t late = Start + FrameOffset(MaxLagFrames) - Millis;
+    for (int64_t frame = 1; frame <= MaxLagFrames; ++frame) {
+        EXPECT_EQ(NextFrameDue(clock, late), Start + FrameOffset(frame)) << "frame " << frame;
+    }
+}
+
+TEST(FramePacingTest, ALagJustPastTheLimitStartsOver) {
+    FrameClock clock;
+    NextFrameDue(clock, Start);
+    // Past the limit even when counted from the next frame's deadline.
+    const int64_t late = Start + FrameOffset(MaxLagFrames + 2);
+    EXPECT_EQ(NextFrameDue(clock, late), late);
+    // The deadlines that follow count from the new origin.
+    for (int64_t frame = 1; frame <= MaxLagFrames; ++frame) {
+        const int64_t now = late + FrameOffset(frame - 1) + Millis;
+        EXPECT_EQ(NextFrameDue(clock, now), late + FrameOffset(frame)) << "frame " << frame;
+    }
 }
 
 TEST(FramePacingTest, FarBehindStartsOverFromNowInsteadOfRushing) {
